The test of the alarm's rising sound follows a single ring only. It does not check what is played when that ring is put off, by a snooze or by adding time, and comes back later. Such a ring should again start quietly and climb, while a sound that does not rise stays at its volume. Please cover this, so that a regression cannot pass unnoticed.

The test starts a one-minute countdown, moves the fake clock to one second before the end and then collects the level of seven rings. With rising on it expects 10, 20, 30, 40, 50, 50, 50, and with rising off seven times 50. The body ends there, while the timer is still ringing, so the way the steps start over for a later ring is not exercised. TAlarmSound states the rule: StartRing begins a ring, and a rising sound then starts again from its first step. If that reset were lost for a ring that was put off, the sound would stay at 50 after the seventh ring and the present expectations would still hold.

There are two ways to put off a ringing alarm and have it ring again. The Snooze request rings again after the snooze's minutes, and AddTime during a ring does the same after the minutes it is given. I want both in the same check, because each is a separate request and both should lead to a new ring. Giving AddTime the default of Setting::SnoozeMinutes, which is 5, lets both cases share one clock movement: 299 seconds forward, after which the next one-second step reaches the end. The fixture deletes the settings file before each test, so the default applies.

The collecting loop has to run again after each request, so I turn it into a local lambda, levelsOfRings, which takes the number of rings. It keeps the wait for the previous sound to play out, the one-second step and the reading of the level, and it can use levelPlayed directly. A separate test would need its own copy of levelPlayed and the loop, or both moved to the fixture, which is more movement than this check deserves. Extending the existing loop over rising also gives the non-rising case for free, and the skip without a sound device already stands ahead of it.

Three rings after each request are enough. With rising on, the snooze follows a sound that has reached 50, and the expected levels are 10, 20, 30. The added time then interrupts the rise at 30, and the levels must be 10, 20, 30 again, not 40, 50, 50. That covers a restart both from the top and from the middle of the rise. With rising off, both requests must give 50 three times. The cost is twelve more sounds played out across the two passes, and a full climb each time would lengthen the test without proving more about the restart.

I also check that the timer is not ringing right after the request and is ringing once the levels are collected. Without the first check, a request that had no effect would only show up indirectly through the levels. A trace with RequestWords tells which request a failure belongs to. The seven-ring expectations stay as they are.

@@ -103,6 +103,16 @@
       if (WaveAtVolume(original, level) == played) return level;
     return -1;
   };
+  // The level of each of the next rings, a second apart, each once the sound before it has played out.
+  auto levelsOfRings = [&](int rings) {
+    std::vector<int> levels;
+    for (int ring = 0; ring < rings; ++ring) {
+      for (int i = 0; i < 60 && program->Sound().Player().Playing(); ++i) Pump(50);
+      After(1'000);
+      levels.push_back(levelPlayed());
+    }
+    return levels;
+  };
   for (const bool rising : {true, false}) {
     SCOPED_TRACE(rising);
     WriteSetting(form->SettingsFile, Setting::SoundRising, rising);
@@ -111,14 +121,20 @@
     if (program->Sound().Player().DeviceID() == 0) GTEST_SKIP() << "no sound device in this run";
     program->Perform({K::Countdown, 0, 1});
     After(59'000);
-    std::vector<int> levels;
-    for (int ring = 0; ring < 7; ++ring) {
-      for (int i = 0; i < 60 && program->Sound().Player().Playing(); ++i) Pump(50);
-      After(1'000);
-      levels.push_back(levelPlayed());
-    }
+    const std::vector<int> levels = levelsOfRings(7);
     EXPECT_TRUE(program->Timer().Ringing());
     EXPECT_EQ(levels, rising ? (std::vector<int>{10, 20, 30, 40, 50, 50, 50}) : std::vector<int>(7, 50));
+    // A ring put off is a new one when it comes: it rises from the first step again, whether the one
+    // before had reached the volume (the snooze) or was still rising (the added time).
+    const int minutes = Setting::SnoozeMinutes.Default;
+    for (const TRequest& putOff : {TRequest(K::Snooze), TRequest(K::AddTime, 0, minutes)}) {
+      SCOPED_TRACE(RequestWords(putOff));
+      program->Perform(putOff);
+      EXPECT_FALSE(program->Timer().Ringing());
+      After(minutes * 60'000 - 1'000);
+      EXPECT_EQ(levelsOfRings(3), rising ? (std::vector<int>{10, 20, 30}) : std::vector<int>(3, 50));
+      EXPECT_TRUE(program->Timer().Ringing());
+    }
   }
 }
 
